The magic drawing tests do not treat all effects alike. The test that steps through every effect returns to rest by wiping the player's whole state and clearing a hand-kept list of world-wide timers. It therefore never shows that an effect stops because its own timer reached 0, and a forgotten entry spills into later cases. The respawn and split-screen rules are tried with only one or two spells. Each effect should be switched off by its own timer, every effect should be checked against a respawning player, and every player-owned spell should be checked for both players in both viewports.

EveryEffectDrawsWhileItsTimerRunsAndNothingAtZero keeps its table of fifteen effects inside the test body. Each row knows how to start an effect, but no row knows how to end one. The loop compensates with a shared cleanup: it assigns a fresh CharacterState to the player, puts the position back, zeroes seven fields of game.spellEffects and clears the bolts. Only then does it expect magic().total() to be 0.

That cleanup proves less than the test's name promises. For a spell held in the character, the zero check runs after every field of CharacterState has gone back to its default, not after one timer has reached 0. If an effect kept drawing because of some other field that its timer should govern, the wipe would remove that field as well and the check would still pass. The name says "at zero", so the timer should be the one thing that changes.

The world-wide half has a different weakness, and the comment beside it admits it: a new timer in the table must also be cleared there, or it runs on into the following rows. Suppose lanceTime were missing from that list. The lance row would fail its check after the timer, but the multi burst, echo storm and bolt rows would each start with the lance still drawing. Their checks for more than zero would pass on the lance's output whether or not their own effect drew anything.

The table is also local to that one test, so no other test can walk through it. The rules for a respawning player and for split screen can only be tried with timers that a test sets by hand, and that tends to mean one or two convenient spells. Those rules are stated for all of a player's own spells, so a spell that took a different path through the drawing code could break one of them unnoticed.

I want one table at namespace level whose rows can both start and stop their effect. Each row gets a function that takes the number of seconds, plus the running time to use. Calling it with row.seconds starts the effect, and calling it with 0 ends it. The knowledge of which field belongs to which effect then stands in one place, and the separate cleanup list is no longer needed.

The cast row shows the difference. Today the test sets castFlash to 0.3, draws, replaces the whole CharacterState, restores the position to (3, 1, -2), clears the world-wide fields and expects 0. With the new rows it sets castFlash to 0.3, draws, sets castFlash to 0 and expects 0. The position, the facing and everything else in the player stay untouched between the two captures, so the timer alone has to explain the difference.

The gateway row sets more than a timer. It writes gateTime and also gateDir, and the lance row does the same with lanceEnd. Setting the time to 0 writes the same direction or end point again, which is harmless: the present cleanup does not reset those two either, and it expects nothing to be drawn with them still in place. Starting at 0.4 and ending at 0 therefore keeps the gateway case equivalent to what is checked now.

The bolt is the odd row, because it lives in a vector and not in a single float. Its function clears the bolts first and pushes one only when the time is above 0. With 1.0 that gives exactly the bolt the table uses today, and with 0 it leaves an empty vector. Clearing first also means that calling the function twice can never stack two bolts.

I considered calling resetMagicEffects, which the game declares for chapter, hub and match entry. It would shorten the cleanup, but it would keep the flaw that everything is wiped at once, and the test would then lean on a second operation of the game. I also considered value-parameterised tests. They would give each row a game of its own, but they would build the game many times over and would still need a way to end an effect for the check at zero. Plain loops with SCOPED_TRACE name the failing row well enough.

Each row also has to say whether its effect is world-wide, since the two groups follow opposite rules when a player waits to respawn. Seven rows write to the CharacterState and eight write to game.spellEffects. I store this as a flag in the row, so that the expectation is readable in the table and a new effect has to state which group it belongs to.

For the respawn rule, each row is started, respawnDelay is set to 0.8 and the scene is captured. An own spell such as the lash must give a total of 0, and a world-wide one such as the echo storm must give more than 0. Then the delay goes back to 0 and the same effect must draw. That last step matters for the own spells, because a total of 0 would otherwise also fit an effect that never started. I compare with zero and not with exact counts, since the counts belong to tests of single effects.

For split screen, the comment already in the file says that both players' spells show in each viewport. I take every own spell, cast by either player, in either viewport, which makes 28 combinations. Only one effect runs at a time, so a total above 0 can only come from the caster under test. Each combination ends with that caster's timer at 0 and an empty capture, which keeps the next one honest. World-wide effects are skipped here because they have no caster.

The helper player() returns the first player's state today. Giving it an index with a default of 0 keeps every existing call as it is and lets the split-screen loop name the caster directly. The translucent meshes are checked against the library in that loop too, since the second player's spells are drawn with the same requirement and the helper for the check is already there.

What these checks rest on is the drawing code honouring its stated rules for every spell. The game's header describes drawMagicEffects as drawing bolts, each local player's spells and then the big spells, and drawOwnSpells takes a CharacterState, so the split between the two groups probably matches the flag in each row. Two comments need care as well: the one on the fixture that asks tests to put timers back should mention how a row does it, and the summary at the top of the file should mention the split-screen rule.

@@ -1,6 +1,7 @@
 // The magic and golden kit drawing in capture mode: every effect draws while
 // its timer runs and nothing once it is 0, a player waiting to respawn hides
-// only its own spells, the world-wide effects follow the viewport's player,
+// only its own spells, either player's own spells show in both viewports of a
+// split screen, the world-wide effects follow the viewport's player,
 // and whatever is queued translucent is a library mesh.
 #include "core/game.hpp"
 #include "play/controller.hpp"
@@ -23,7 +24,7 @@
 // capture(), and compares the copied mesh draws and line points with expected counts, places and
 // colours. The tests call no update, so a timer keeps the value it was given until the test
 // changes it. The state sits in the fixture's one game object, so a test that draws several cases
-// has to put the timers back between them.
+// has to put the timers back between them. A row of effectRows does that when it is set to 0.
 struct MagicDrawing : ::testing::Test
 {
     // Members are built in order of declaration and destroyed in reverse, so this exists before
@@ -43,7 +44,7 @@
         game.selectPlayerView(0);
     }
 
-    CharacterState& player() { return game.localPlayers[0].state; }
+    CharacterState& player(std::size_t index = 0) { return game.localPlayers[index].state; }
 
     // Everything one call drew: mesh draws, alpha lines and additive lines.
     struct Drawn
@@ -114,6 +115,41 @@
     return {m[12], m[13], m[14]};
 }
 
+// One magic effect and the way to run it. Setting it to row.seconds starts it and setting it to 0
+// ends it, so a test never has to know which field the timer is.
+struct EffectRow
+{
+    const char* name;
+    // True for an effect in game.spellEffects, which has no caster; false for a character's own
+    // spell, which hides while that character waits to respawn.
+    bool worldWide;
+    float seconds;
+    void (*set)(ZentTimewheel&, CharacterState&, float);
+};
+
+const EffectRow effectRows[] = {
+    {"cast", false, 0.3f, [](ZentTimewheel&, CharacterState& p, float t) { p.castFlash = t; }},
+    {"surge", false, 5.0f, [](ZentTimewheel&, CharacterState& p, float t) { p.surgeTime = t; }},
+    {"mandala", false, 1.0f, [](ZentTimewheel&, CharacterState& p, float t) { p.mandalaTime = t; }},
+    {"lash", false, 0.2f, [](ZentTimewheel&, CharacterState& p, float t) { p.lashTime = t; }},
+    {"age away", false, 0.3f, [](ZentTimewheel&, CharacterState& p, float t) { p.ageAwayTime = t; }},
+    {"selves", false, 2.0f, [](ZentTimewheel&, CharacterState& p, float t) { p.selvesTime = t; }},
+    {"mirror", false, 3.0f, [](ZentTimewheel&, CharacterState& p, float t) { p.mirrorTime = t; }},
+    {"stillpoint", true, 2.0f, [](ZentTimewheel& g, CharacterState&, float t) { g.spellEffects.timeStopTime = t; }},
+    {"kaleidofold", true, 0.6f, [](ZentTimewheel& g, CharacterState&, float t) { g.spellEffects.kaleidoTime = t; }},
+    {"gateway", true, 0.4f, [](ZentTimewheel& g, CharacterState&, float t) { g.spellEffects.gateTime = t; g.spellEffects.gateDir = {0, 0, 1}; }},
+    {"nova", true, 0.5f, [](ZentTimewheel& g, CharacterState&, float t) { g.spellEffects.novaTime = t; }},
+    {"lance", true, 0.2f, [](ZentTimewheel& g, CharacterState&, float t) { g.spellEffects.lanceTime = t; g.spellEffects.lanceEnd = {0, 1, 30}; }},
+    {"multi burst", true, 1.5f, [](ZentTimewheel& g, CharacterState&, float t) { g.spellEffects.surgeFlashTime = t; }},
+    {"echo storm", true, 1.0f, [](ZentTimewheel& g, CharacterState&, float t) { g.spellEffects.echoTime = t; }},
+    // Bolts are a list, not a timer: at most one is in flight here, and none at 0.
+    {"bolt", true, 1.0f, [](ZentTimewheel& g, CharacterState&, float t) {
+         g.spellEffects.bolts.clear();
+         if (t > 0.0f)
+             g.spellEffects.bolts.push_back({{1, 1, 1}, {0, 0, 20}, t});
+     }},
+};
+
 }  // namespace
 
 TEST_F(MagicDrawing, EveryEffectDrawsWhileItsTimerRunsAndNothingAtZero)
@@ -122,49 +158,17 @@
     // prove nothing about the timers.
     EXPECT_EQ(magic().total(), 0u) << "no timers, no bolts";
 
-    struct Row
-    {
-        const char* name;
-        // Takes both the game and the player, because some timers belong to a character and others
-        // to the world-wide spell effects.
-        std::function<void(ZentTimewheel&, CharacterState&)> start;
-    };
-    const Row cases[] = {
-        {"cast", [](ZentTimewheel&, CharacterState& p) { p.castFlash = 0.3f; }},
-        {"surge", [](ZentTimewheel&, CharacterState& p) { p.surgeTime = 5.0f; }},
-        {"mandala", [](ZentTimewheel&, CharacterState& p) { p.mandalaTime = 1.0f; }},
-        {"lash", [](ZentTimewheel&, CharacterState& p) { p.lashTime = 0.2f; }},
-        {"age away", [](ZentTimewheel&, CharacterState& p) { p.ageAwayTime = 0.3f; }},
-        {"selves", [](ZentTimewheel&, CharacterState& p) { p.selvesTime = 2.0f; }},
-        {"mirror", [](ZentTimewheel&, CharacterState& p) { p.mirrorTime = 3.0f; }},
-        {"stillpoint", [](ZentTimewheel& g, CharacterState&) { g.spellEffects.timeStopTime = 2.0f; }},
-        {"kaleidofold", [](ZentTimewheel& g, CharacterState&) { g.spellEffects.kaleidoTime = 0.6f; }},
-        {"gateway", [](ZentTimewheel& g, CharacterState&) { g.spellEffects.gateTime = 0.4f; g.spellEffects.gateDir = {0, 0, 1}; }},
-        {"nova", [](ZentTimewheel& g, CharacterState&) { g.spellEffects.novaTime = 0.5f; }},
-        {"lance", [](ZentTimewheel& g, CharacterState&) { g.spellEffects.lanceTime = 0.2f; g.spellEffects.lanceEnd = {0, 1, 30}; }},
-        {"multi burst", [](ZentTimewheel& g, CharacterState&) { g.spellEffects.surgeFlashTime = 1.5f; }},
-        {"echo storm", [](ZentTimewheel& g, CharacterState&) { g.spellEffects.echoTime = 1.0f; }},
-        {"bolt", [](ZentTimewheel& g, CharacterState&) { g.spellEffects.bolts.push_back({{1, 1, 1}, {0, 0, 20}, 1.0f}); }},
-    };
-    for (const Row& c : cases)
-    {
-        c.start(game, player());
+    for (const EffectRow& row : effectRows)
+    {
+        SCOPED_TRACE(row.name);
+        row.set(game, player(), row.seconds);
         const Drawn drawn = magic();
-        EXPECT_GT(drawn.total(), 0u) << c.name;
+        EXPECT_GT(drawn.total(), 0u);
         expectTranslucentFromLibrary(drawn);
 
-        // Back to rest: the same call draws nothing again.
-        player() = CharacterState{};
-        // The fresh state also wiped the position, so it is put back to where SetUp placed the
-        // player.
-        player().position = {3.0f, 1.0f, -2.0f};
-        // These timers are not part of CharacterState and have to be cleared by hand. A new
-        // world-wide timer added to the table must be cleared here too, or it runs on into the
-        // following rows.
-        game.spellEffects.timeStopTime = game.spellEffects.kaleidoTime = game.spellEffects.gateTime = game.spellEffects.novaTime = 0.0f;
-        game.spellEffects.lanceTime = game.spellEffects.surgeFlashTime = game.spellEffects.echoTime = 0.0f;
-        game.spellEffects.bolts.clear();
-        EXPECT_EQ(magic().total(), 0u) << c.name << " after its timer";
+        // Only this effect's own timer goes back to 0, so it alone accounts for the silence.
+        row.set(game, player(), 0.0f);
+        EXPECT_EQ(magic().total(), 0u) << "after its timer";
     }
 }
 
@@ -225,6 +229,26 @@
     EXPECT_GT(magic().total(), novaOnly.total());
 }
 
+// The same rule for each effect by itself.
+TEST_F(MagicDrawing, RespawnDelayHidesEachOwnSpellAndNoWorldWideEffect)
+{
+    for (const EffectRow& row : effectRows)
+    {
+        SCOPED_TRACE(row.name);
+        row.set(game, player(), row.seconds);
+        player().respawnDelay = 0.8f;
+        const std::size_t respawning = magic().total();
+        if (row.worldWide)
+            EXPECT_GT(respawning, 0u);
+        else
+            EXPECT_EQ(respawning, 0u);
+        // Without the delay the effect must draw, or the zero above would prove nothing.
+        player().respawnDelay = 0.0f;
+        EXPECT_GT(magic().total(), 0u);
+        row.set(game, player(), 0.0f);
+    }
+}
+
 // In split screen both players' spells show in each viewport; the big
 // spells are centred on the viewport's own player, who stays current.
 TEST_F(MagicDrawing, SplitScreenCentresWorldSpellsOnTheViewportsPlayer)
@@ -258,6 +282,32 @@
     }
 }
 
+// One spell runs at a time, so whatever is drawn comes from the caster under test.
+TEST_F(MagicDrawing, SplitScreenShowsEachOwnSpellOfEitherPlayerInBothViewports)
+{
+    game.splitScreen = true;
+    for (int viewport = 0; viewport < 2; ++viewport)
+    {
+        game.selectPlayerView(viewport);
+        for (const EffectRow& row : effectRows)
+        {
+            if (row.worldWide)
+                continue;
+            for (std::size_t caster = 0; caster < 2; ++caster)
+            {
+                SCOPED_TRACE(::testing::Message() << row.name << " by player " << caster
+                                                  << " in viewport " << viewport);
+                row.set(game, player(caster), row.seconds);
+                const Drawn drawn = magic();
+                EXPECT_GT(drawn.total(), 0u);
+                expectTranslucentFromLibrary(drawn);
+                row.set(game, player(caster), 0.0f);
+                EXPECT_EQ(magic().total(), 0u) << "after its timer";
+            }
+        }
+    }
+}
+
 TEST_F(MagicDrawing, WorldPassDrawsTheMagic)
 {
     game.level = buildLevel(0);
